The report checks for raw interpretation codes and for leftover English words pass when they find nothing, yet nothing shows that they can find anything. A slip in the pattern or in the word splitting would leave them green for good. Their failures are also hard to act on. The code check names only the first code it meets, and neither check says which page is wrong in a report of more than ten pages. Failures should name the page and cover every affected page, and small example texts should pin what both searches find and ignore.

CheckReport glues every word of the PDF into one string, `all`, and runs a single `std::regex_search` over it. The expectation is that the search fails, so a good report and a broken search give the same green result. CheckWrittenIn does much the same for English words: it builds one `text` for the whole report and hands it to ExpectNoEnglish, which expects `found` to be empty.

That is the main weakness. Both checks are negative, and no example proves that they would fire. If someone adjusts the alternation of body codes or the lookahead after the hyphen and makes a mistake, each report still passes. The same holds for the words that ExpectNoEnglish looks for and for the way a text is split before the lookup.

The second weakness is what a failure says. `regex_search` stops at the first match, and the message prints only `found.str(0)`. Suppose page 7 holds SUIN and page 9 holds MO+. The present lines print "raw code SUIN" and nothing else, so the reader has neither the page nor any hint of the second code. After a fix for SUIN, the next slow run of the real program brings up MO+.

The English check keeps a count and some context, but it shows only the first eight findings of the whole report. Take a report with twelve English words on page 2 and five on page 5. The present message says 17 English words, and all eight samples come from page 2. Page 5 looks clean unless the reader does the arithmetic, and page 2 itself is not named either.

Both problems have the same cause: searching, judging and formatting are tangled in one place and run on text that has lost its pages. The words from ReadPdfWords do carry a `Page`, so the information is there until the joining loop drops it. I therefore group the text by page first, and I let each search return its findings instead of asserting inside itself.

PageTexts does the grouping into a `std::map<int, std::string>`, with a blank after every word exactly as the old loops write it. RawCodesIn holds the existing pattern unchanged, together with its comment about Hungarian suffixes, and walks all matches with `std::sregex_iterator`. EnglishIn is the search half of ExpectNoEnglish, and ExpectNoEnglish keeps its signature and turns the findings into an expectation. FirstOf formats up to eight findings for both.

With this, the SUIN and MO+ example gives two failures. One reads "1 raw codes on page 7:" followed by SUIN, and the other names page 9 and MO+. In the English example, page 2 reports twelve findings with eight shown, and page 5 reports its five in full. Each of these two failures carries the page through SCOPED_TRACE, next to the language trace that CheckWrittenIn already sets.

I have to be sure that the split by page loosens nothing. A raw code contains no blank, and the old string has a blank between any two words, so no match could ever span two pages. The one delicate spot is the negative lookahead after a hyphen, which inspects the next character. Since PageTexts ends each page with a blank as well, a code such as "AS-" at the very end of a page meets the same character as before. The verdict is therefore the same for any report, and only the detail of the failure grows.

For English words the argument is similar. Words are separated by the same blank, so the same words are looked up. The only difference is the context around a finding near a page break, which now stops at the page instead of running into the next one. For a message that names a page, that is what I want.

The title and the topic headings still need the whole report, because I do not want to assume which page they fall on. CheckWrittenIn therefore joins the page texts back into `text` for those checks. ReadPdfWords numbers pages as it meets them and returns words in document order, so walking the map in ascending order yields the same string as the old loop.

A smaller alternative would be to leave the code alone and just add the page to the first raw code found. That helps one message, but it still hides later codes and leaves the searches unproven. Another way would be to spoil a PDF on purpose and run the full check on it. That needs a way to make such a PDF and to catch the expected failure, while a search that returns its findings can be compared directly.

The tests for raw codes should pin the whole pattern and not a single lucky sample. I combine each of the seventeen body codes with each of the five endings IN, +, X, Z and a bare hyphen, and expect exactly that code back from a Danish phrase. Going the other way, "MC-je" must give nothing, because the lower-case letter after the hyphen marks a suffix. Plain abbreviations without an ending and ordinary words such as "Sun" must give nothing either. A text with two codes must return both in order, which is precisely what the present search cannot do.

For English words I pin three things. A capitalised "THE," with a comma is found and shown lower-cased with four words on each side. Words that merely resemble it, such as "thé" and "theme", are ignored. The third is the exemption for a language's own vocabulary: "her is the" yields only one finding for Danish but three for Italian. This rests on the exemption table, which should list "her" and "is" for Danish and hold no entry for Italian.

PageTexts and FirstOf get short cases too. A page without words must not appear in the map, and nine findings must print as eight lines. None of these cases starts the program or needs a PDF, so they probably run in a moment, and a broken search shows up there before anyone waits for a printout. The interpretation window scenario also calls ExpectNoEnglish on text that has no pages. It needs no change, because the function still takes a text and a language.

@@ -69,6 +69,33 @@
     EXPECT_TRUE(user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
+// The text of each page that has words, by its number; a blank follows every
+// word.
+std::map<int, std::string> PageTexts(const std::vector<TPdfWord>& words) {
+    std::map<int, std::string> texts;
+    for (const TPdfWord& w : words) texts[w.Page] += w.Text + " ";
+    return texts;
+}
+
+// The raw interpretation codes in a text, in their order.
+std::vector<std::string> RawCodesIn(const std::string& text) {
+    // Hungarian joins a suffix to an abbreviation by a hyphen ("MC-je"): a
+    // hyphen followed by a lower-case letter is no code.
+    static const std::regex raw(
+        R"((SU|MO|ME|VE|MA|JU|SA|UR|NE|PL|NN|SN|AS|MC|DS|IC|DR)(IN|[+XZ]|-(?![a-z\xc3\xc5])))");
+    std::vector<std::string> codes;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), raw); it != std::sregex_iterator(); ++it)
+        codes.push_back(it->str());
+    return codes;
+}
+
+// The first eight findings of a search, a line each, for a failure's message.
+std::string FirstOf(const std::vector<std::string>& found) {
+    std::string shown;
+    for (std::size_t i = 0; i < found.size() && i < 8; ++i) shown += "\n  ... " + found[i] + "...";
+    return shown;
+}
+
 // Every page has words besides its top line (the header) and its bottom line
 // (the page number); no raw interpretation code; the symbol page its table.
 void CheckReport(const std::string& pdf, const std::string& language) {
@@ -89,14 +116,10 @@
             if (w.Page == page && w.Top > top + 4 && w.Bottom < bottom - 4) ++body;
         EXPECT_GE(body, 3) << "page " << page << " has no body";
     }
-    std::string all;
-    for (const TPdfWord& w : words) all += w.Text + " ";
-    // Hungarian joins a suffix to an abbreviation by a hyphen ("MC-je"): a
-    // hyphen followed by a lower-case letter is no code.
-    const std::regex raw(
-        R"((SU|MO|ME|VE|MA|JU|SA|UR|NE|PL|NN|SN|AS|MC|DS|IC|DR)(IN|[+XZ]|-(?![a-z\xc3\xc5])))");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(all, found, raw)) << "raw code " << found.str(0);
+    for (const auto& [number, text] : PageTexts(words)) {
+        const std::vector<std::string> codes = RawCodesIn(text);
+        EXPECT_TRUE(codes.empty()) << codes.size() << " raw codes on page " << number << ":" << FirstOf(codes);
+    }
     // The symbol page: its heading and the rows of its table.
     const std::string heading = SourceText(language, 40);
     int symbolPage = 0;
@@ -131,9 +154,9 @@
     return words;
 }
 
-// No word that only an English sentence has (the language's own words of
-// the same spelling left out).
-void ExpectNoEnglish(const std::string& text, const std::string& language) {
+// The words of a text that only an English sentence has (the language's own
+// words of the same spelling left out), each with its neighbours in the text.
+std::vector<std::string> EnglishIn(const std::string& text, const std::string& language) {
     std::set<std::string> english = {"the",  "and",   "with",  "is",    "of",   "your", "you",
                                      "that", "this",  "which", "their", "they", "them", "when",
                                      "what", "would", "will",  "his",   "she",  "he",   "her",
@@ -161,9 +184,14 @@
                 around += words[j] + " ";
             found.push_back(around);
         }
-    std::string shown;
-    for (std::size_t i = 0; i < found.size() && i < 8; ++i) shown += "\n  ... " + found[i] + "...";
-    EXPECT_TRUE(found.empty()) << found.size() << " English words in " << words.size() << ":" << shown;
+    return found;
+}
+
+// No such word in the text.
+void ExpectNoEnglish(const std::string& text, const std::string& language) {
+    const std::vector<std::string> found = EnglishIn(text, language);
+    EXPECT_TRUE(found.empty()) << found.size() << " English words in " << WordsOf(text).size() << ":"
+                               << FirstOf(found);
 }
 
 // The two persons of a report.
@@ -177,8 +205,9 @@
 // sentence has (the language's own words of the same spelling left out).
 void CheckWrittenIn(const std::string& pdf, const std::string& language, const TCouple& couple) {
     SCOPED_TRACE(language);
+    const std::map<int, std::string> pages = PageTexts(ReadPdfWords(pdf));
     std::string text;
-    for (const TPdfWord& w : ReadPdfWords(pdf)) text += w.Text + " ";
+    for (const auto& [number, pageText] : pages) text += pageText;
     const std::string title = SourceText(language, 981) + " " + couple.first->first + " " +
                               SourceText(language, 1011) + " " + couple.second->first;
     EXPECT_NE(text.find(title), std::string::npos) << "no title " << title;
@@ -187,7 +216,10 @@
         EXPECT_FALSE(caption.empty()) << heading;
         EXPECT_NE(text.find(caption), std::string::npos) << "no heading " << caption;
     }
-    ExpectNoEnglish(text, language);
+    for (const auto& [number, pageText] : pages) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ExpectNoEnglish(pageText, language);
+    }
 }
 
 // One printout of a run: the language chosen before it, by its item's caption
@@ -234,6 +266,41 @@
     }
 }
 
+// The searches for raw codes and for English words pass a report by finding
+// nothing: here each finds what it is for, and leaves what only resembles it.
+TEST(ReportSearches, EveryRawCodeIsFound) {
+    for (const std::string body : {"SU", "MO", "ME", "VE", "MA", "JU", "SA", "UR", "NE", "PL", "NN", "SN",
+                                   "AS", "MC", "DS", "IC", "DR"})
+        for (const std::string ending : {"IN", "+", "X", "Z", "-"})
+            EXPECT_EQ(RawCodesIn("Solen " + body + ending + " i huset"),
+                      (std::vector<std::string>{body + ending}));
+    EXPECT_EQ(RawCodesIn("Solen SUIN og MO+ "), (std::vector<std::string>{"SUIN", "MO+"}));
+}
+
+TEST(ReportSearches, AbbreviationsAndSuffixesAreNoRawCodes) {
+    for (const std::string text : {"MC-je ", "SU MO ME ", "Sun in Moon ", "su+ mo- "})
+        EXPECT_TRUE(RawCodesIn(text).empty()) << text;
+}
+
+TEST(ReportSearches, EnglishWordsAreFoundWithFourNeighboursOnEachSide) {
+    EXPECT_EQ(EnglishIn("En to tre fire fem THE, seks syv otte ni ti", "DK"),
+              (std::vector<std::string>{"to tre fire fem the seks syv otte ni "}));
+    EXPECT_TRUE(EnglishIn("thé theme other", "FR").empty());
+}
+
+TEST(ReportSearches, ALanguageKeepsItsOwnWordsOfEnglishSpelling) {
+    EXPECT_EQ(EnglishIn("her is the", "DK").size(), 1u);
+    EXPECT_EQ(EnglishIn("her is the", "IT").size(), 3u);
+}
+
+TEST(ReportSearches, FindingsAreShownByPageAndEightAtMost) {
+    const std::vector<TPdfWord> words = {{1, "Solen"}, {2, "SUIN"}, {2, "i"}, {4, "huset"}};
+    EXPECT_EQ(PageTexts(words),
+              (std::map<int, std::string>{{1, "Solen "}, {2, "SUIN i "}, {4, "huset "}}));
+    const std::string shown = FirstOf(std::vector<std::string>(9, "the "));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 8);
+}
+
 TEST_F(ProgramScenario, TheDefaultReportReadsRightInEnglishDanishAndGreek) {
     PrintAndCheckReports([this](const auto& steps, auto limit) { Run(steps, limit); }, DocumentsFolder(),
                          {{"UK", ""}, {"DK", "Dansk"}, {"GR", SourceText("GR", 835)}});
